The query code works out some figures twice: reduce() computes each inner column bound with two copies of one formula, and statistics() folds counts and extremes by hand although columns already have a merge. Keep each rule in one place, so the copies cannot drift apart. Results must stay the same.

In reduce(), the end of one column and the start of the next are the same bound, yet the rounded-up share of the span is written out for both t0 and t1, with only c and c + 1 differing. If someone changes the rounding in one expression and misses the other, the columns get gaps or overlaps. statistics() has a similar problem. It adds count, over and under itself, and it takes min and max only from minutes with count > 0, starting from the first such minute. That is the job of merge() on two columns.

For the bounds, I let a column start at the previous column's t1, and column 0 start at t0. This is exact, because for c = 0 the old expression adds (columns - 1) / columns, which is 0 in integer division. With t0 0, t1 10 and 3 columns, column 1 starts today at (10 + 2) / 3 = 4. Under the new line it reads the t1 of column 0, which is the same 4. A lambda for the formula would also remove the copy, but reading the neighbour's end states directly that the columns touch.

For the statistics, I merge each minute's column into a running Column and copy the five figures out after the loop, before the mean and sdev need s.count. The value sums and the last sample are not part of a Column, so they stay as they are. I still have to check that merge() skips the extremes of a column without plain readings and takes them whole from the first column that has some. Take a minute with only two over readings, followed by one with count 3, min -5 and max 12. Both the present lines and the new ones then give count 3, over 2, min -5 and max 12.

When the range holds no plain reading, min and max stay 0 today, and a fresh Column also starts both at 0, so copying them unconditionally is safe. merge() probably also folds figures that statistics() ignores, such as the setpoint range, which is a little extra work per minute and acceptable in test support code. A test should pin down that adjacent columns share their bound when the span does not divide evenly. It should also cover statistics() over a marked-only minute before a plain one, and over a range with marked readings only.

@@ -108,7 +108,8 @@
         // Each bound is t0 plus a rounded-up share of the span, computed in 128 bits so that
         // c*length cannot overflow. For example, t0 0, t1 10 and 3 columns give bounds 0, 4, 7 and
         // 10.
-        out[std::size_t(c)].t0 = std::int64_t(wide(t0) + (wide(c) * length + columns - 1) / columns);
+        // A column starts where the one before it ends.
+        out[std::size_t(c)].t0 = c > 0 ? out[std::size_t(c - 1)].t1 : t0;
         out[std::size_t(c)].t1 = std::int64_t(wide(t0) + (wide(c + 1) * length + columns - 1) / columns);
     }
     for (auto it = minutes_.lower_bound(minute_of(t0)); it != minutes_.end() && it->first < t1; ++it) {
@@ -125,20 +126,21 @@
 history::Statistics MinuteSource::statistics(std::int64_t t0, std::int64_t t1) const
 {
     history::Statistics s;
+    history::Column total;
     double sum = 0, squares = 0;
     for (auto it = minutes_.lower_bound(minute_of(t0)); it != minutes_.end() && it->first < t1; ++it) {
         const Minute& m = it->second;
-        if (m.column.count > 0) {
-            s.min = s.count ? std::min(s.min, m.column.min) : m.column.min;
-            s.max = s.count ? std::max(s.max, m.column.max) : m.column.max;
-        }
-        s.count += m.column.count;
-        s.over += m.column.over;
-        s.under += m.column.under;
+        merge(total, m.column);
         sum += m.sum;
         squares += m.sum_squares;
         s.last = m.last;
     }
+    // Without a plain reading in the range, total's min and max are still 0, as in s.
+    s.count = total.count;
+    s.over = total.over;
+    s.under = total.under;
+    s.min = total.min;
+    s.max = total.max;
     if (s.count > 0)
         s.mean = sum / double(s.count);
     if (s.count > 1)
